doorsel_make_samples always rewrites the whole set of demo logon screens. After a change to one drawing, the committed files of all the others are written again too, and a different font or JPEG library can alter them for no reason.

Let the caller optionally name, after the samples folder, the samples to write, in any letter case. With no names, the complete set must be written exactly as today. An unknown name must be reported and end with exit code 2 before anything is written. The usage message should list the names that can be given.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit code 2. With one argument, a single expression joined by && creates six folders with placeholder executables and writes the pictures that go with five of them. There is no way to ask for a part of that work.

The header comment says that the output is committed and that the tool should be run again after a change. Those two facts together cause the awkwardness. A maintainer who adjusts only the Sunset drawing still has to let the tool overwrite the pictures for Aurora, Harbour Lights, Mosaic and Slate. Text drawn into a picture probably depends on the installed fonts, and JPEG bytes depend on the encoder library, so untouched samples can show up as modified on another machine. The maintainer then has to sort the wanted changes from the accidental ones by hand.

The natural remedy is to accept sample names after the folder. Positional names fit the present interface, because any second argument is an error today, so no successful call changes its meaning. The call with just the folder remains the way to write everything. I prefer this to a flag such as one that excludes samples, because the usual need is to redraw one or two of them.

The && expression is the real obstacle. Each sample exists only as one to three operands in it, with its folder, executable and display name repeated as literals. Guarding each operand with a condition would work, but it would make a long expression harder to read, and the list of valid names would have to be kept somewhere else as well. I want one table that the selection, the name check and the usage message all read, so that they cannot disagree.

A table entry therefore holds the name, the folder relative to the samples folder, the executable's file name, and a pointer to a function that writes the pictures. The pointer is null for Plain, which gets only a placeholder today. The other five samples each get a small function that takes the sample's folder. A plain function pointer is enough here, because none of these functions needs any state beyond that folder.

The name and the folder have to be separate fields. For five samples they are equal, but Slate lives in Classics/Slate while its placeholder text uses the name Slate. Selecting by name means the caller types Slate and does not need to know about the parent folder. If I derived the folder from the name, Slate would move, and that must not happen.

The order of work inside a sample matters. The placeholder step comes first and its folder is needed by the pictures, so the loop calls placeholder before the picture function. The loop also returns false at the first failure, which matches the short-circuiting of the present && expression. Since the table keeps the present order of the samples, a run without names performs the same writes in the same sequence and stops at the same point if one fails.

Consider the arguments samples and Sunset. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new behaviour, the loop skips the first five entries and writes Sunset/sunset.exe, then Sunset/Sunset.JPG at 640 by 400, then Sunset/sunset-small.bmp at 64 by 40. Both pictures belong to the one sample, so naming it refreshes both, and the other folders are not touched.

Now consider samples, Sunset and a misspelt Auora. The present code again answers with the usage line and 2. In the new version I check all the names before the first write, print "unknown sample: Auora", follow it with the usage message, and return 2. Writing Sunset first and then complaining would leave a half-finished run behind, so validation has to be a separate step. The check goes through all the names even after a bad one, so two misspellings are reported in one run.

I compare names without regard to letter case. These names are typed by hand, and no two samples differ only in case, so sunset can only mean Sunset. The check and the selection must use the same rule, because otherwise a name could pass the check and then select nothing, which would look like success. Both therefore use Qt::CaseInsensitive against the name in the table. The file and folder names still come from the table, so their spelling does not depend on what was typed.

Repeated names need no special handling if the loop runs over the table and asks whether each sample is wanted. Passing mosaic and Mosaic writes Mosaic once, and the order of the arguments has no influence on the order of writing. Looping over the arguments instead would do the work twice. Harbour Lights contains a space, so it must be quoted in a shell; without quotes it arrives as Harbour and Lights, and both are rejected. For that reason the usage message prints the names in quotation marks.

The argument test becomes argc < 2, so a call without a folder is still a usage error with code 2. A failed write keeps code 1 and its present message, which remains accurate for a partial run. An empty string given as a name matches no table entry and is rejected like any other unknown name. It does not fall back to writing everything, because the list of names is then not empty.

Some comments have to move or change with the code. The header's usage line must mention the optional names. The remark that the small Sunset bitmap is never shown, because a JPEG in the same folder comes first, belongs beside that picture in its new function. The remarks about Plain and about stopping at the first failure go to the table and to the loop. The standard algorithm and iterator headers and QStringList are needed for the name check and the list of names.

A test should pin down four things with an empty target folder. A run without names should produce all six sample folders, including Classics/Slate, with the same file names as today. A run with slate should produce only Classics/Slate with its executable and its picture. A run with Plain should produce plain.exe and no picture. A run that mixes a valid and an unknown name should return 2 and leave the target folder empty. Comparing picture bytes against fixed values would be fragile for the same reason that motivates the feature, so the tests should look at which files exist.

@@ -1,5 +1,7 @@
 // Draws the demo logon screens' preview pictures and writes their placeholder executables.
-// Usage: doorsel_make_samples <samples folder>. The output is committed; run again after a change.
+// Usage: doorsel_make_samples <samples folder> [sample...]. The names pick the samples to write, in
+// any letter case; without names all of them are written. The output is committed; run again after
+// a change.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,11 +11,24 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// One demo logon screen. The name selects it on the command line and appears in its placeholder;
+// the folder is relative to the samples folder.
+struct Sample {
+    const char* name;
+    const char* folder;
+    const char* exe;
+    // Writes the pictures into the sample's folder, which must exist; null if it has none.
+    bool (*pictures)(const QString& folder);
+};
 
 // Draws the text twice, first in translucent black shifted 2 px right and down as a shadow, then
 // in white on top; both are centred and wrapped within area. The font stays set on the painter
@@ -165,6 +180,76 @@
     return image.save(path, format, quality);
 }
 
+// The picture names below differ in extension and case.
+bool auroraPictures(const QString& folder)
+{
+    return picture(folder + "/aurora.jpg", aurora(), "JPG");
+}
+
+bool harbourPictures(const QString& folder)
+{
+    return picture(folder + "/harbour.jpeg", harbourLights(), "JPG");
+}
+
+bool mosaicPictures(const QString& folder)
+{
+    return picture(folder + "/mosaic.bmp", mosaic(), "BMP");
+}
+
+bool slatePictures(const QString& folder)
+{
+    return picture(folder + "/slate.jpg", slate(), "JPG");
+}
+
+bool sunsetPictures(const QString& folder)
+{
+    return picture(folder + "/Sunset.JPG", sunset({640, 400}), "JPG")
+        // Never shown: a JPEG in the same folder comes first.
+        && picture(folder + "/sunset-small.bmp", sunset({64, 40}), "BMP");
+}
+
+// In the order they are written. "Plain" gets only a placeholder.
+const Sample samples[] = {
+    {"Aurora", "Aurora", "aurora.exe", auroraPictures},
+    {"Harbour Lights", "Harbour Lights", "harbour.exe", harbourPictures},
+    {"Mosaic", "Mosaic", "mosaic.exe", mosaicPictures},
+    {"Plain", "Plain", "plain.exe", nullptr},
+    {"Slate", "Classics/Slate", "slate.exe", slatePictures},
+    {"Sunset", "Sunset", "sunset.exe", sunsetPictures},
+};
+
+bool isSampleName(const QString& name)
+{
+    return std::any_of(std::begin(samples), std::end(samples), [&name](const Sample& sample) {
+        return name.compare(QLatin1String(sample.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Writes the named samples under root, or all of them if names is empty. Each is written once, in
+// the order of the table, however the names are ordered or repeated. Stops at the first failure,
+// writing nothing after it.
+bool writeSamples(const QString& root, const QStringList& names)
+{
+    for (const Sample& sample : samples) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(sample.name), Qt::CaseInsensitive))
+            continue;
+        const QString folder = root + '/' + sample.folder;
+        // The placeholder comes first because it makes the folder.
+        if (!placeholder(folder, sample.exe, sample.name) || (sample.pictures && !sample.pictures(folder)))
+            return false;
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <samples folder> [sample...]\n", program);
+    std::fprintf(stderr, "samples, all written if none is named:\n");
+    // Quoted, as a name with a space must be on the command line.
+    for (const Sample& sample : samples)
+        std::fprintf(stderr, "  \"%s\"\n", sample.name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -173,26 +258,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Exit code 2 is a usage error, 1 a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <samples folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString root = QFile::decodeName(argv[1]);
-    // The && chain stops at the first failure, writing nothing after it. "Plain" gets only a
-    // placeholder, and the picture names differ in extension and case.
-    const bool ok = placeholder(root + "/Aurora", "aurora.exe", "Aurora")
-        && picture(root + "/Aurora/aurora.jpg", aurora(), "JPG")
-        && placeholder(root + "/Harbour Lights", "harbour.exe", "Harbour Lights")
-        && picture(root + "/Harbour Lights/harbour.jpeg", harbourLights(), "JPG")
-        && placeholder(root + "/Mosaic", "mosaic.exe", "Mosaic")
-        && picture(root + "/Mosaic/mosaic.bmp", mosaic(), "BMP") && placeholder(root + "/Plain", "plain.exe", "Plain")
-        && placeholder(root + "/Classics/Slate", "slate.exe", "Slate")
-        && picture(root + "/Classics/Slate/slate.jpg", slate(), "JPG")
-        && placeholder(root + "/Sunset", "sunset.exe", "Sunset")
-        && picture(root + "/Sunset/Sunset.JPG", sunset({640, 400}), "JPG")
-        // Never shown: a JPEG in the same folder comes first.
-        && picture(root + "/Sunset/sunset-small.bmp", sunset({64, 40}), "BMP");
-    if (!ok) {
+    // Every name is checked before the first write, so a misspelt one leaves the folder untouched.
+    QStringList names;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSampleName(name)) {
+            std::fprintf(stderr, "unknown sample: %s\n", argv[i]);
+            allKnown = false;
+        }
+        names.append(name);
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (!writeSamples(root, names)) {
         std::fprintf(stderr, "could not write the samples under %s\n", argv[1]);
         return 1;
     }
